The command's syntax-error warning is barely tested together with --all-statements. The option charts a throw that is otherwise only noted, so the note should go while the warning stays. Today only a TikZ run from standard input covers this. Please cover the option for a chart read from a file, for sources that must give no warning, for a function picked by name, for --all, and for a chart that fails after a syntax error. Also check the chart itself when a function is picked by name. A warning lost along with the notes would mislead users. Existing checks must stay as strict as they are.

The command writes two kinds of remark to standard error that are easy to confuse. One is the note that a statement such as a throw is not charted, and its text names --all-statements as the way to chart it. The other is the warning that the charted function has a syntax error. The option should remove the first and have no effect on the second. If an implementation handled both remarks in one branch, the option could silence the warning by accident, and the present tests would notice that in one combination only.

That combination is the to_file run, which passes --tikz, --all-statements and -o together and reads kBroken from standard input. The from_file run, the clean sources, the run with --function f and the --all run do without the option. The failure cases probably do without it too. The gap is therefore one of coverage, not a known fault in the command, and I expect the new checks to pass with the program as it stands.

The cheapest place to begin is the first test, because main.cpp already holds kBroken. Running the command on that file with --all-statements should give status 0, the text that generate gives for kBroken with all_statements set, and one line on standard error: the warning at main.cpp:3:12. The column follows from the source, since the text before the error on the third line, two spaces and then "if (a > 1", is 11 characters long. I also compare the output with from_file.out and expect a difference. Without that comparison, an option that both the library and the command ignored would still satisfy the equality with generate.

The sources that must stay silent need the option as well. The loop over clean checks status, output and an empty standard error for a plain run, and I repeat those three checks with --all-statements for each source. The second source is the interesting one, because its errors lie in f and in the declaration of b, while main is sound. If the option widened the search for errors beyond the charted function, this check would fail.

The run with --function f has a smaller weakness: it checks the status and the warning at <stdin>:1:20, but not the chart. A command that warned about f and then drew main would pass. Comparing f.out with what generate gives for clean[1] and the function "f" closes that hole in one line, and it matches how the other successful runs are checked.

The function f has no throw, so it cannot show the note going while the warning stays. The content of other.cpp in the --all test has what I need: a sound g, then an h with the same unclosed condition followed by a throw. I prefer to lift that text into a constant beside kBroken, as kSecondBroken, over writing a second copy of it. The bytes written to other.cpp stay the same, so the present --all expectations still apply to the same source.

Picking h from that source on standard input should give two lines without the option: the note at <stdin>:4:3 and then the warning at <stdin>:3:12. The order matters, because the note points at a later line than the warning and still comes first. With --all-statements the expected standard error shrinks to the warning at <stdin>:3:12 alone. In both cases I compare the output with generate for "h", with matching options.

For --all, the present run expects a note at other.cpp:4:3, a warning at other.cpp:3:12 and the closing count of 3 functions in 2 files with 0 failed. The second run adds --all-statements and expects the warnings at main.cpp:3:12 and other.cpp:3:12, followed by the same count. It writes to a folder of its own, "full", so that the charts of the first run in "out" cannot satisfy the check on main.dot. I keep --jobs 2, because the order of the messages across files is worth pinning down under parallel work too.

The failing chart needs more care. The present failure cases in try.cpp rely on how the parser recovers from a macro, and I do not want to assume that such a misread tree fails in the same way once more kinds of statement are charted. A simpler source avoids that question: a main with the familiar unclosed condition on line 2 and a stray break on line 3. The recovery should match the one in h, where a throw stands in the place of the break.

For that source the single run should end with status 1 and empty standard output. The error stands at late.cpp:3:3, because the break follows two spaces, and the marker under "break;" is six characters wide. After the general remark about what a break leaves comes the note that places the syntax error at late.cpp:2:12. No statement is left out of this source by default, so nothing about uncharted statements belongs in the expected text.

The same file also serves for --all. I add a sound function named fine after main, so that the run has one success and one failure. The expected text is the error that main cannot be charted, at late.cpp:1:1, then the same syntax-error note, then a count of 1 function in 1 file with 1 failed. The sound function also shows that a neighbour's error is not attributed to it, since any additional line would break the exact comparison.

I considered one large table of command lines and expected messages, but the runs differ in input, folder and output checks, so a table would need nearly as many columns as there are checks. Placing each new run next to the case it extends keeps the contrast with and without the option easy to read. I write the messages out in full, as the existing expectations do, because the exact text, position and order are what these tests are meant to hold. Nothing in the program or in the test helpers has to change for this.

@@ -25,6 +25,15 @@
     "  return 0;\r\n"
     "}\r\n";
 
+// A sound function, then a broken one with a throw after the error: the note on the throw still
+// comes before the warning, and --all-statements takes away the note only.
+constexpr std::string_view kSecondBroken =
+    "void g() { return; }\n"
+    "void h() {\n"
+    "  if (a > 1 { g(); }\n"
+    "  throw 1;\n"
+    "}\n";
+
 TEST(CommandSyntaxWarning, AfterTheNotesWithTheChartAsGenerateGivesItAndStatusZero) {
   TempDir dir;
   write_file(dir.path() / "main.cpp", kBroken);
@@ -35,6 +44,14 @@
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, generate(kBroken).value());
   EXPECT_EQ(from_file.err, expected_err);
+  // With the throw charted, its note goes and the warning stays.
+  const auto all_statements =
+      run_process({kCommand, "--all-statements", "main.cpp"}, "", dir.path());
+  EXPECT_EQ(all_statements.status, 0);
+  EXPECT_EQ(all_statements.out, generate(kBroken, {.all_statements = true}).value());
+  EXPECT_NE(all_statements.out, from_file.out);
+  EXPECT_EQ(all_statements.err,
+            "main.cpp:3:12: warning: syntax error; the chart shows how the code was read\n");
   // Written to a file, in another format, from standard input.
   const auto to_file =
       run_process({kCommand, "--tikz", "--all-statements", "-o", "main.tex"}, kBroken, dir.path());
@@ -57,19 +74,37 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, generate(source).value());
     EXPECT_EQ(run.err, "");
+    const auto all_statements = run_process({kCommand, "--all-statements"}, source);
+    EXPECT_EQ(all_statements.status, 0);
+    EXPECT_EQ(all_statements.out, generate(source, {.all_statements = true}).value());
+    EXPECT_EQ(all_statements.err, "");
   }
   // The function picked by name is the one that counts.
   const auto f = run_process({kCommand, "--function", "f"}, clean[1]);
   EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, generate(clean[1], {.function = "f"}).value());
   EXPECT_EQ(f.err, "<stdin>:1:20: warning: syntax error; the chart shows how the code was read\n");
+  // So do its notes, and --all-statements leaves the warning alone.
+  const auto h = run_process({kCommand, "--function", "h"}, kSecondBroken);
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.out, generate(kSecondBroken, {.function = "h"}).value());
+  EXPECT_EQ(h.err,
+            "<stdin>:4:3: note: throw statement not charted (--all-statements charts it)\n"
+            "<stdin>:3:12: warning: syntax error; the chart shows how the code was read\n");
+  const auto whole_h =
+      run_process({kCommand, "--all-statements", "--function", "h"}, kSecondBroken);
+  EXPECT_EQ(whole_h.status, 0);
+  EXPECT_EQ(whole_h.out,
+            generate(kSecondBroken, {.function = "h", .all_statements = true}).value());
+  EXPECT_EQ(whole_h.err,
+            "<stdin>:3:12: warning: syntax error; the chart shows how the code was read\n");
 }
 
 // --all warns function by function, each after its own notes.
 TEST(CommandSyntaxWarning, AllWarnsForEachBrokenFunction) {
   TempDir dir;
   write_file(dir.path() / "main.cpp", kBroken);
-  write_file(dir.path() / "other.cpp",
-             "void g() { return; }\nvoid h() {\n  if (a > 1 { g(); }\n  throw 1;\n}\n");
+  write_file(dir.path() / "other.cpp", kSecondBroken);
   const auto charted = run_process(
       {kCommand, "--all", "--output-dir", "out", "--jobs", "2", "main.cpp", "other.cpp"}, "",
       dir.path());
@@ -81,6 +116,17 @@
             "other.cpp:3:12: warning: syntax error; the chart shows how the code was read\n"
             "charted 3 functions in 2 files, 0 failed\n");
   EXPECT_EQ(testing::read_file(dir.path() / "out" / "main.dot"), generate(kBroken).value());
+  // With the throws charted, the warnings alone are left.
+  const auto whole = run_process({kCommand, "--all", "--all-statements", "--output-dir", "full",
+                                  "--jobs", "2", "main.cpp", "other.cpp"},
+                                 "", dir.path());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err,
+            "main.cpp:3:12: warning: syntax error; the chart shows how the code was read\n"
+            "other.cpp:3:12: warning: syntax error; the chart shows how the code was read\n"
+            "charted 3 functions in 2 files, 0 failed\n");
+  EXPECT_EQ(testing::read_file(dir.path() / "full" / "main.dot"),
+            generate(kBroken, {.all_statements = true}).value());
 }
 
 // A chart that fails after a syntax error in the function says where that was: the fault may
@@ -124,5 +170,35 @@
                 "charted 1 function in 1 file, 2 failed\n");
 }
 
+// The note on a failed chart is no note on a statement left out: --all-statements keeps it.
+TEST(CommandSyntaxWarning, AFailureWithAllStatementsNotesTheSyntaxErrorToo) {
+  TempDir dir;
+  write_file(dir.path() / "late.cpp",
+             "int main() {\n"
+             "  if (a > 1 { f(); }\n"
+             "  break;\n"
+             "}\n"
+             "int fine() { return 0; }\n");
+  const std::string note =
+      "late.cpp:2:12: note: syntax error; the code may have been read otherwise than written\n";
+  const auto one = run_process({kCommand, "--all-statements", "late.cpp"}, "", dir.path());
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.err,
+            "late.cpp:3:3: error: break statement not within a loop or switch\n"
+            "  break;\n"
+            "  ^~~~~~\n"
+            "late.cpp: note: a break leaves the innermost loop or switch, and this one stands in "
+            "none\n" +
+                note);
+  const auto all = run_process(
+      {kCommand, "--all", "--all-statements", "--output-dir", "out", "late.cpp"}, "", dir.path());
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.err,
+            "late.cpp:1:1: error: cannot chart 'main': break statement not within a loop or "
+            "switch\n" +
+                note + "charted 1 function in 1 file, 1 failed\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
